The unit walk rests on conditions that are stated in comments but never tested at run time. A start-code scan that misses a code still yields a unit inside the buffer, so the mistake surfaces far from its cause, or not at all. Add a build option, `QRV_CHECK_UNITS`, under which a walk confirms its start-code scans, its position at a start code and the bounds of the units it returns. A failed confirmation should stop the program with one line on stderr giving the byte offset. Builds without the option must keep today's results.

The walk depends on several conditions that live only in comments. In the start-code branch of `nextGeneral`, the loop `while (data_[payload] == 0)` has no bound. It is safe because `pos_` is the first code, a code that `findStartCode` found, or the zero one byte before such a code. The comment says exactly that, and nothing tests it. If the condition ever fails, the loop can run past the buffer, or it can stop at a byte that is not a 01 and treat the byte after it as the payload.

The scanners are the other silent dependency. `findStartCode` and `findLongStartCode` have fast forms that test many bytes at once, and those are easy to get subtly wrong at block edges. Both calls here turn the returned pointer straight into a size. A missed code does not crash anything, because the unit simply becomes longer. A memory checker stays quiet too, since the oversized unit still lies inside the allocation.

Take the ten bytes 00 00 00 01 65 88 00 00 01 41 under the general rules. The first unit has field 0 and payload 4. The scan from 4 finds the code at 6, and the byte at 5 is 88, so `next` is 6 and the size is 2. If the scan wrongly returned `end`, the unit would have size 6 and swallow the second one, and `next` would still return true. With the option on, a search one byte at a time meets the 01 at offset 8 after two zeros and expects 6. It compares that with 10 and aborts, naming byte 4 as the start of the scan.

The kept rules need the same comparison with a different code, because a lone 00 00 01 is data to them. Append 00 00 00 01 68 to the same ten bytes. From payload 4, the 01 at offset 8 follows only two zeros, so it is passed over. The 01 at offset 13 follows three zeros, so the expected code is at 10 and the length is 6. One helper, `checkScan`, therefore takes the number of zeros as a parameter: 2 for the general scan and 3 for the long one.

In `keptLength` the comparison belongs directly after `findLongStartCode`, before the pointer becomes a length. When no later code exists, the length is deliberately `length_ - field`, so that the unit overruns. The check accepts that case, because its own search also ends at `length_` and the scanner's correct answer is `end`. The documented treatment of the last start-code unit is not disturbed.

I prefer comparing the scanner's pointer to testing the finished unit for embedded codes. The pointer is the direct cause, and comparing it catches a result that is too early as well as one that is too late. The comparison search remembers the length of the current zero run, so it visits each byte once even in a long run of zeros. It also stops at the first code, so it reads no further than a correct scanner needs to in order to find that code.

For the unbounded loop I want a test before it runs, since a test afterwards could come too late. `checkCode` asks whether two or more zeros and a 01 begin at `field`, with the end of the buffer as a bound. The constructor already asks that same question about offset 0 in order to choose the framing. Moving it into `beginsWithCode` keeps a single definition of a code with leading zeros. The constructor's answers do not change: 00 00 00 01 65 gives start codes, 00 01 gives lengths, and an empty buffer fails the test at once.

The bounds of a unit are best tested in `next`, because both sets of rules return through it. At that point `*unit` is filled in and `pos_` has already moved on. The payload must come after the field and lie no further than `length_`, and the size must fit in what remains. The next position must not fall inside the unit just returned. I compare the size with `length - unit.payload` only after the payload has passed its own test, so the subtraction cannot wrap.

The last of those conditions has to be an inequality. The kept rules have a resync option that may move the walk beyond the end of the returned unit after a unit of type 0, and that is documented behaviour. Demanding equality would abort on valid recorded streams. An empty unit is also legal, so a size of 0 passes, including when the payload is exactly at `length_`.

An `assert` would be shorter, but it would tie byte-wise rescanning to every debug build, and the cost on large buffers is real. A separate macro lets a fuzzing or test build ask for the checks, with or without optimisation. The macro only sets a `constexpr bool`, and the helpers are compiled either way. They therefore keep compiling as the code changes, and they cause no unused-function warnings. When the option is off, each check returns or skips its work immediately.

A failure has to stop the process rather than set `overran_`. That flag describes the input, and callers would take it for a damaged stream, whereas a failed check means that the walk itself is wrong. The callers in the h264 code loop on `next` and use its result directly, so a new kind of false return could also hide the fault there. One line on stderr with the offset, followed by `std::abort`, is enough to start debugging.

The existing unit tests should run both with and without `QRV_CHECK_UNITS` and give the same results. Worth pinning in the checked build are a long run of leading zeros, a 4-byte code straight after a 3-byte one, and empty length-framed units. The kept rules deserve a lone 00 00 01 inside a unit, a last start-code unit that overruns, and a resync after type 0. None of these may abort. Showing that a check fires needs a deliberately broken scanner, which I would try locally rather than keep as a permanent test.

@@ -4,6 +4,9 @@
 #include "bits/byte_order.h"
 #include "bits/nal_types.h"
 #include "bits/start_code.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qrv {
 
@@ -14,6 +17,69 @@
 // nextKept ends the walk when fewer than this many bytes remain at a field, so data_[payload] is
 // in range for the type test.
 constexpr uint64_t kMinKeptSpan = 5;    // a field and a NAL header byte
+
+// Built with QRV_CHECK_UNITS defined, the walks check themselves: each scan for a start code is
+// repeated one byte at a time, and each unit is tested against the buffer and the position after
+// it. A check that fails writes one line to stderr and aborts. Otherwise the checks do nothing.
+#ifdef QRV_CHECK_UNITS
+constexpr bool kCheckUnits = true;
+#else
+constexpr bool kCheckUnits = false;
+#endif
+
+// Whether [from, end) begins with two or more zero bytes and a 01: a start code, with any
+// leading zeros.
+bool beginsWithCode(const uint8_t *from, const uint8_t *end)
+{
+    const uint8_t *at = from;
+    while (at != end && *at == 0)
+        ++at;
+    return at - from >= 2 && at != end && *at == 1;
+}
+
+void require(bool holds, const char *what, uint64_t offset)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "qrv: unit walk: %s at byte %llu\n", what,
+                 static_cast<unsigned long long>(offset));
+    std::abort();
+}
+
+// A start code begins at `field`.
+void checkCode(const uint8_t *data, uint64_t length, uint64_t field)
+{
+    if (kCheckUnits)
+        require(beginsWithCode(data + field, data + length), "no start code", field);
+}
+
+// `found` is the first code of `zeros` zero bytes and a 01 from `from` on, or the buffer's end.
+void checkScan(const uint8_t *data, uint64_t length, uint64_t from, uint64_t zeros,
+               const uint8_t *found)
+{
+    if (!kCheckUnits)
+        return;
+    uint64_t at = from;
+    uint64_t run = 0; // zero bytes directly before `at`
+    while (at < length && !(data[at] == 1 && run >= zeros)) {
+        run = data[at] == 0 ? run + 1 : 0;
+        ++at;
+    }
+    const uint64_t expected = at < length ? at - zeros : length;
+    require(found == data + expected, "wrong result of the scan begun", from);
+}
+
+// The unit lies in the buffer, and the walk goes on at or after its end.
+void checkUnit(const Unit &unit, uint64_t length, uint64_t next)
+{
+    if (!kCheckUnits)
+        return;
+    require(unit.payload > unit.field && unit.payload <= length, "bad payload of the unit",
+            unit.field);
+    require(unit.size <= length - unit.payload, "bad size of the unit", unit.field);
+    // Not an equality: zeroTypeResync may step past the unit's end.
+    require(next >= unit.payload + unit.size, "next position inside the unit", unit.field);
+}
 
 } // namespace
 
@@ -26,17 +92,19 @@
             stride_ = readBE32(data_);
         return;
     }
-    // Two or more zero bytes and a 01: a start code, with any leading zeros.
-    uint64_t zeros = 0;
-    while (zeros < length_ && data_[zeros] == 0)
-        ++zeros;
-    // 00 00 00 01 65 gives zeros 3 and data_[3] == 1, so the buffer is start-code framed. 00 01
+    // 00 00 00 01 65 has three zeros and then a 01, so the buffer is start-code framed. 00 01
     // has one zero and is read as length-framed.
-    if (zeros >= 2 && zeros < length_ && data_[zeros] == 1)
+    if (beginsWithCode(data_, data_ + length_))
         framing_ = UnitFraming::startCodes;
 }
 
-bool UnitIterator::next(Unit *unit) { return rules_.kept ? nextKept(unit) : nextGeneral(unit); }
+bool UnitIterator::next(Unit *unit)
+{
+    const bool found = rules_.kept ? nextKept(unit) : nextGeneral(unit);
+    if (found)
+        checkUnit(*unit, length_, pos_);
+    return found;
+}
 
 bool UnitIterator::nextGeneral(Unit *unit)
 {
@@ -44,6 +112,7 @@
         return false;
     const uint64_t field = pos_;
     if (framing_ == UnitFraming::startCodes) {
+        checkCode(data_, length_, field);
         uint64_t payload = field;
         // This loop meets a 01: pos_ is the first code, or a code that findStartCode found, or the
         // zero one byte before such a code.
@@ -52,6 +121,7 @@
         ++payload;
         const uint8_t *end = data_ + length_;
         const uint8_t *code = findStartCode(data_ + payload, end);
+        checkScan(data_, length_, payload, 2, code);
         uint64_t next = static_cast<uint64_t>(code - data_);
         // With payload 4 and a code at 10 where data_[9] == 0, next is 9. The unit's size is 5,
         // and that zero begins the next unit's field.
@@ -86,6 +156,7 @@
         const uint64_t payload = field + kFieldSize;
         const uint8_t *end = data_ + length_;
         const uint8_t *code = findLongStartCode(data_ + payload, end);
+        checkScan(data_, length_, payload, 3, code);
         // With no later code the length is length_ - field, four more than remain after payload,
         // so nextKept reports an overrun. With field 0, length 20 and no code, 20 > 16.
         value = code != end ? static_cast<uint64_t>(code - data_) - payload : length_ - field;
